In a KDE session where both zenity and kdialog are installed, the file dialog always comes from zenity, because the order in which the two programs are tried is fixed. The player then picks a level file in a dialog foreign to the desktop, although the desktop's own is installed. A KDE session should get kdialog first and fall back to zenity when kdialog is not on the path. Other sessions should keep zenity first with kdialog as the fallback. Whether a dialog can be shown must still depend on the same two programs.

Show walks a fixed list, {"zenity", "kdialog"}, and takes the first program that IsOnPath finds and BuildFileDialogCommand knows. The order never depends on the session. The only way for kdialog to get its turn is that zenity is missing from the path, and a KDE installation can easily have zenity as well, for instance because some other package pulled it in. The interface describes the dialog as the desktop's own, and in that situation it is not.

The session does tell us what it is. XDG_CURRENT_DESKTOP is the standard environment variable for this, and it holds one or more desktop names separated by colons. KDE uses the name "KDE". Reading it with std::getenv is enough, since <cstdlib> is already included, and no further helper program has to be started just to find out which dialog to use.

I split the value at the colons and compare each name whole, rather than searching the value for the substring "KDE". A substring search would also accept some longer name that merely contains those three letters. std::getline on an std::istringstream with ':' as the delimiter does the splitting in a few readable lines, at the cost of including <sstream>. An unset variable is a null pointer, so that has to be answered before the stream is built. An empty value yields no names at all, and therefore also counts as not KDE.

Two concrete cases show the difference. With XDG_CURRENT_DESKTOP set to "KDE" and both programs on the path, the present loop stops at zenity. With the new order kdialog is tried first, so BuildFileDialogCommand is called with "kdialog". With the value "ubuntu:GNOME", the names are "ubuntu" and "GNOME", neither equals "KDE", and the order stays zenity, then kdialog, exactly as it is today.

The session only decides the order and never removes a program. A KDE session with only zenity installed still reaches zenity, because the IsOnPath check skips the missing kdialog and the loop goes on. I prefer this to choosing a single program by desktop, which would take a working dialog away from such a player. An environment variable of the game's own for picking the program would also be possible, but it would leave the ordinary KDE player with the wrong dialog until they learned about it.

CanShow names the two programs a second time, and its comment warns that a new source of an answer has to be added in both places. The order makes no difference to its result, since it only asks whether either program is present. Still, once the list lives in a function, it makes sense for CanShow to go through the same list, so that the two members cannot disagree about which programs exist. The warning then remains true for sources other than dialog programs, such as the script queue and the headless answer, so I narrow its wording instead of dropping it.

Two other comments need care. The one above the loop speaks of a cancelled zenity not being followed by a kdialog, which describes only one of the two orders from now on. The rule itself stays: a program that has run ends the search, whichever came first. The description at the top of the file also has to state the order. The interface header still says "zenity, else kdialog" in passing. That remark becomes incomplete for KDE and is worth correcting separately, but nothing callers rely on changes with it.

A test should pin down the order for "KDE", for a list with "KDE" as one of several names, for "ubuntu:GNOME", and for an unset variable, each with stand-in executables called zenity and kdialog in a directory on PATH. It should also cover KDE with only zenity present. The difficulty is that a headless run answers with cancel before any program is looked up, so such a test needs a run that is not headless. The existing tests that call BuildFileDialogCommand for "zenity" and "kdialog" by name should be unaffected, because they do not go through the order at all.

@@ -1,15 +1,16 @@
 /*
  * Asks the player for a file by running a desktop dialog program and reading the path it prints.
  * An answer is sought first in the queue the script fills, then, in a headless run, taken as
- * cancel, and only then asked of zenity or kdialog. Queued and printed paths both pass through the
- * same acceptance check. Request texts arrive as Windows-1252 and are converted to UTF-8 for the
- * command line.
+ * cancel, and only then asked of a dialog program: kdialog before zenity in a KDE session, zenity
+ * before kdialog in any other. Queued and printed paths both pass through the same acceptance
+ * check. Request texts arrive as Windows-1252 and are converted to UTF-8 for the command line.
  */
 #include "engine/system/file_dialog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,27 @@
     return true;
 }
 
+// Whether the session names itself KDE. XDG_CURRENT_DESKTOP holds one or more names separated by
+// colons, as in "ubuntu:GNOME"; each is compared whole, so a longer name that only contains "KDE"
+// does not count.
+bool IsKdeSession() {
+    const char* const desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr) return false;
+    std::istringstream names(desktops);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == "KDE") return true;
+    }
+    return false;
+}
+
+// The dialog programs in the order they are tried: the one that belongs to the desktop first, then
+// the other, for a desktop where only that one is installed.
+std::vector<const char*> DialogPrograms() {
+    if (IsKdeSession()) return {"kdialog", "zenity"};
+    return {"zenity", "kdialog"};
+}
+
 class DesktopFileDialogs : public FileDialogs {
 public:
     bool Show(WindowId /*owner*/, const FileDialogRequest& request, std::string* chosen) override {
@@ -61,9 +83,9 @@
             return false;
         }
         // Only a program that is not on the path, or has no command line here, passes the turn to
-        // the next. Once one has run, each outcome returns, so a cancelled zenity is not followed
-        // by a kdialog.
-        for (const char* program : {"zenity", "kdialog"}) {
+        // the next. Once one has run, each outcome returns, so a cancelled dialog is not followed
+        // by one of the other program.
+        for (const char* program : DialogPrograms()) {
             if (!IsOnPath(program)) continue;
             std::vector<std::string> argv;
             if (!BuildFileDialogCommand(program, request, &argv)) continue;
@@ -88,11 +110,15 @@
         std::fprintf(stderr, "[file dialog] no dialog program (zenity, kdialog): cancel\n");
         return false;
     }
-    // Keeps to the same sources of an answer as Show; a new one has to be added in both places.
+    // Keeps to the same sources of an answer as Show. Both take the programs from DialogPrograms;
+    // a new source of another kind has to be added in both places.
     bool CanShow() const override {
         // Scripted and headless runs answer without a program.
         if (!QueuedAnswers().empty() || sdl::IsHeadlessRun()) return true;
-        return IsOnPath("zenity") || IsOnPath("kdialog");
+        for (const char* program : DialogPrograms()) {
+            if (IsOnPath(program)) return true;
+        }
+        return false;
     }
 };
 
